The service tests share process-wide handlers, but each test restores the defaults in its own last lines. A test that stops early leaves its handler installed, still referring to locals that are gone. The checks also have gaps. The message box owner is ignored, the output after a reset is discarded, and the system colour handler is tried only with an index in the default's range. Please make cleanup independent of how a test finishes. Also cover owner, flags and results, replacing one handler with another, out-of-range colour indices with a handler, and the clear high byte of default colours.

The services under test are process-wide, and the comment at the top of the file says how the tests cope with that: each services test ends by installing an empty handler or the default value again. This is a convention that every test body has to follow by hand. It works only when the body runs to its last lines.

The normal path is fine, because a failed EXPECT lets the body continue. The weak case is a body that leaves early, through an exception or through an ASSERT that somebody adds later. The message box test installs a lambda with a `[&]` capture that writes to the local `seen`. If the body ends before `SetMessageBoxHandler({})` runs, the handler stays installed and refers to a string that no longer exists. The next test that opens a message box then writes through a dangling reference, so one clear failure turns into a confusing second one.

The screen depth test has a quieter form of the same dependency. Its comment explains that the loop ends at 32, which leaves the default value for later tests. The cleanup there is the order of an initializer list. Someone who appends another depth after 32 would change the starting state of whatever runs next, and nothing in the code except that comment would warn them.

I want the cleanup in one place that GoogleTest calls for me, so I turn `ServicesTest` into a fixture with a `TearDown` override. It passes an empty function to the three handler setters and sets the screen depth to 32. GoogleTest calls `TearDown` after a fatal assertion, and also after an exception that it catches, which is its default behaviour. Every test of this suite has to become a `TEST_F`, because GoogleTest rejects a suite that mixes `TEST` and `TEST_F`. The suite name and the existing test names stay the same, so any filter that selects them still matches.

The alternative is a small scope guard inside each test. It would run even earlier, before the captured locals die, but each new test would have to remember to declare it, which is the weakness I am trying to remove. The fixture resets the handlers just after the locals are destroyed. That is safe here, because nothing calls a service between the end of the body and `TearDown`, and installing an empty function does not invoke the old one.

I keep the explicit `SetMessageBoxHandler({})` and `SetSysColorHandler({})` calls inside the tests. They look redundant next to a fixture, but they are part of what is tested: an empty function must bring the default back, and the lines after them check that. Removing them would drop coverage. The comment at the top and the one in the depth test both become false, so they need new wording.

While I am in these tests, the message box checks deserve sharpening. The handler's first parameter is an unnamed `HWND`, and the test passes 7 as the owner. An implementation that forwarded 0 instead of 7 would pass today. I name the parameter, store it in `seen_owner` and expect 7. I use a separate variable and leave the joined `seen` string alone, so the existing comparison keeps its exact text.

The end of that test has a second hole. After the handler is removed, the test captures standard error, checks that the result is `IDOK`, and then throws the captured text away. With the present lines, a reset that returned `IDOK` without writing anything would pass. I give the call recognisable strings and look for both the caption and the text in the output. I also call it with `MB_YESNO`, because the default is declared to return `IDOK` whatever the flags are, and a yes/no question is where a reader might expect something else.

Flags and results get a test of their own. The existing case uses one flag value, 4, and one answer, `IDNO`. The program can combine a button set with an icon, and `MB_YESNO | MB_ICONQUESTION` is 0x4 | 0x20, which is 0x24. If the service masked off the icon bits, the handler would receive 4, and only a combined value reveals that. I run three combinations against all four result constants, and check on each call that the flags arrive whole and the answer comes back as given.

Replacement is another case worth pinning down. A host may install a handler while another one is present, without an empty function in between. For the pending messages I record names in a vector: one call under the first handler and one under the second must give "first", "second". If the service chained the handlers, the second call would add an extra "first" and the comparison would fail. A plain counter would show less about the order when it fails, so the vector and its include are worth having. The message box and the system colour get the same treatment with two fixed return values each.

The system colour test has a comment that promises more than it checks. It says that an installed handler is asked first for any index, so the default's range check does not apply to it. The only index then used is 15, which is inside the range. With the handler `i + 1`, index 15 gives 16, and that result would be the same if the range check ran before the handler.

So I add indices on both sides of the range. `GetSysColor(kSysColorCount)` is index 31 and must give 32 through the handler, whereas a range check placed first would give 0. For the negative side, -1 is a poor choice: converted to `uint32_t` and increased by one it wraps to 0, which is also the default's answer for a bad index. Index -2 gives 0xFFFFFFFF, which cannot be confused with that 0, so I use -2 and say why in a comment.

For the default colours I do not want to copy the whole scheme into the test, since that would only duplicate a table. What the interface does promise for each valid index is the form 0x00BBGGRR. A loop from 0 up to, but not including, `kSysColorCount` can check that shifting the value right by 24 gives 0. The failure message carries the index, because a bare mismatch in a loop would not say which entry is wrong. For example, button face at 0x00C0C0C0 passes, while an entry mistyped as 0xC0C0C000 would fail.

All of this stays within what the services already declare, so I expect no change in the program itself. The one assumption that rests on the file's own comment is that the colour handler is consulted before the range check, and the two new indices pin exactly that. The things to look at in a run are that the four converted tests keep their names, and that the suite behaves the same when its tests are shuffled.

@@ -1,12 +1,13 @@
 /*
  * Tests the reference-counted picture, the host services with their defaults and handlers, and the
- * path helpers. The services are process-wide, so each services test ends by installing an empty
- * handler or the default value again, leaving the defaults in place for the tests after it.
+ * path helpers. The services are process-wide, so the ServicesTest fixture puts their defaults back
+ * after each test.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "platform/paths.h"
 #include "platform/picture.h"
@@ -55,7 +56,19 @@
   p->Release();
 }
 
-TEST(ServicesTest, MessageBoxDefaultAndHandler) {
+// Puts the services back to their defaults after each test, also after one that fails or throws, so
+// that no later test calls a handler whose captured locals are gone.
+class ServicesTest : public ::testing::Test {
+ protected:
+  void TearDown() override {
+    SetMessageBoxHandler({});
+    SetProcessMessagesHandler({});
+    SetSysColorHandler({});
+    SetScreenBitsPerPixel(32);
+  }
+};
+
+TEST_F(ServicesTest, MessageBoxDefaultAndHandler) {
   testing::internal::CaptureStderr();
   EXPECT_EQ(MessageBox(0, "Specified color model is not available.", "Vantrel.Dll", MB_OK), IDOK);
   const std::string err = testing::internal::GetCapturedStderr();
@@ -63,21 +76,45 @@
   EXPECT_NE(err.find("Specified color model is not available."), std::string::npos);
 
   std::string seen;
+  HWND seen_owner = 0;
   SetMessageBoxHandler(
-      [&](HWND, const std::string& text, const std::string& caption, unsigned flags) {
+      [&](HWND owner, const std::string& text, const std::string& caption, unsigned flags) {
+        seen_owner = owner;
         seen = caption + "|" + text + "|" + std::to_string(flags);
         return IDNO;
       });
   // MB_YESNO is 4, which the handler records; MessageBox returns whatever the handler returns.
   EXPECT_EQ(MessageBox(7, "ファイルが読めません。", "Kubisto", MB_YESNO), IDNO);
   EXPECT_EQ(seen, "Kubisto|ファイルが読めません。|4");
+  EXPECT_EQ(seen_owner, 7u);
   SetMessageBoxHandler({});
   testing::internal::CaptureStderr();
-  EXPECT_EQ(MessageBox(0, "t", "c", MB_OK), IDOK);
-  testing::internal::GetCapturedStderr();
-}
-
-TEST(ServicesTest, ProcessPendingMessages) {
+  EXPECT_EQ(MessageBox(0, "restored text", "restored caption", MB_OK), IDOK);
+  EXPECT_EQ(MessageBox(0, "question", "caption", MB_YESNO), IDOK);  // IDOK whatever the flags
+  const std::string restored = testing::internal::GetCapturedStderr();
+  EXPECT_NE(restored.find("restored caption"), std::string::npos);
+  EXPECT_NE(restored.find("restored text"), std::string::npos);
+}
+
+// Button and icon flags reach the handler together, and its answer comes back as given.
+TEST_F(ServicesTest, MessageBoxPassesFlagsAndResults) {
+  unsigned seen_flags = 0;
+  int answer = 0;
+  SetMessageBoxHandler([&](HWND, const std::string&, const std::string&, unsigned flags) {
+    seen_flags = flags;
+    return answer;
+  });
+  for (unsigned flags : {MB_OK | MB_ICONSTOP, MB_OKCANCEL | MB_ICONEXCLAMATION,
+                         MB_YESNO | MB_ICONQUESTION}) {
+    for (int result : {IDOK, IDCANCEL, IDYES, IDNO}) {
+      answer = result;
+      EXPECT_EQ(MessageBox(0, "text", "caption", flags), result);
+      EXPECT_EQ(seen_flags, flags);
+    }
+  }
+}
+
+TEST_F(ServicesTest, ProcessPendingMessages) {
   ProcessPendingMessages();  // the default does nothing
   int calls = 0;
   SetProcessMessagesHandler([&] { ++calls; });
@@ -89,7 +126,27 @@
   EXPECT_EQ(calls, 2);
 }
 
-TEST(ServicesTest, SysColors) {
+// A second handler takes the place of the first; the two are not chained.
+TEST_F(ServicesTest, LaterHandlerReplacesEarlier) {
+  std::vector<std::string> log;
+  SetProcessMessagesHandler([&] { log.push_back("first"); });
+  ProcessPendingMessages();
+  SetProcessMessagesHandler([&] { log.push_back("second"); });
+  ProcessPendingMessages();
+  EXPECT_EQ(log, (std::vector<std::string>{"first", "second"}));
+
+  SetMessageBoxHandler(
+      [](HWND, const std::string&, const std::string&, unsigned) { return IDYES; });
+  SetMessageBoxHandler(
+      [](HWND, const std::string&, const std::string&, unsigned) { return IDCANCEL; });
+  EXPECT_EQ(MessageBox(0, "text", "caption", MB_OKCANCEL), IDCANCEL);
+
+  SetSysColorHandler([](int) { return 0x00112233u; });
+  SetSysColorHandler([](int) { return 0x00445566u; });
+  EXPECT_EQ(GetSysColor(COLOR_WINDOW), 0x00445566u);
+}
+
+TEST_F(ServicesTest, SysColors) {
   EXPECT_EQ(GetSysColor(COLOR_BTNFACE), 0x00C0C0C0u);
   EXPECT_EQ(GetSysColor(COLOR_WINDOW), 0x00FFFFFFu);
   EXPECT_EQ(GetSysColor(COLOR_WINDOWTEXT), 0u);
@@ -101,13 +158,23 @@
   // apply to it.
   SetSysColorHandler([](int i) { return static_cast<uint32_t>(i) + 1; });
   EXPECT_EQ(GetSysColor(15), 16u);
+  EXPECT_EQ(GetSysColor(kSysColorCount), 32u);
+  // Not -1: the handler would give 0 for it, the same as the default.
+  EXPECT_EQ(GetSysColor(-2), 0xFFFFFFFFu);
   SetSysColorHandler({});
   EXPECT_EQ(GetSysColor(15), 0x00C0C0C0u);
 }
 
-TEST(ServicesTest, ScreenDepth) {
+// Each default colour has the form 0x00BBGGRR.
+TEST_F(ServicesTest, SysColorsHaveClearHighByte) {
+  for (int i = 0; i < kSysColorCount; ++i) {
+    EXPECT_EQ(GetSysColor(i) >> 24, 0u) << "index " << i;
+  }
+}
+
+TEST_F(ServicesTest, ScreenDepth) {
   EXPECT_EQ(GetScreenBitsPerPixel(), 32);
-  // The loop ends at 32, leaving the default value for later tests.
+  // The fixture restores 32 afterwards, so the order of the values does not matter.
   for (int bits : {0, 1, 8, 16, 24, 32}) {
     SetScreenBitsPerPixel(bits);
     EXPECT_EQ(GetScreenBitsPerPixel(), bits);
